Simplify how score columns are classified, because some rules and explanations are written out twice. The fallback that ignores a heading for its words and otherwise scores it under that heading exists once for Canvas and again for Classroom and spreadsheets. The download-date rule with its explanation, and the Moodle message that points are in the (Real) columns, also appear twice. A change to one copy can easily miss the other, and teachers would then see different explanations for the same kind of column. Keep one copy of each, with roles, titles, explanations and rule order exactly as today.

The end of canvasColumn and the end of classifyColumn make the same decision. Both call ignoredByWords(plain), return an ignored column when the reason is not empty, and otherwise call score() with the heading as the title. The only difference is where the title comes from: canvasColumn copies column.heading into a local variable first, while classifyColumn passes its heading parameter. If someone adds a condition to this fallback for one layout, nothing reminds them that the other layouts need it too.

moodleColumn repeats itself in a different way. It returns the message "not a score: Moodle gives points in its (Real) columns" when the display type expression does not match, and again when the type is something other than "real". Between these two returns stand three comparisons that differ only in the type and the reason. The download date is also handled twice: moodleColumn and ignoredByWords both test for "last downloaded" and both spell out "the date the file was downloaded".

For the word fallback I want one function, columnByWords, that takes the column and its plain heading. It keeps the careful part of the Canvas version, which copies the heading before the column is moved into score(). That copy matters because column is a by-value parameter of score(), so a reference to column.heading would refer to a string that has been moved from. With the copy inside the helper, neither caller has to think about it.

Using column.heading for Classroom and Spreadsheet as well is only equivalent if classifyColumn has stored its heading argument there before the switch. canvasColumn already takes its title from that member, so this is almost certainly the case, but I check it before relying on it. It matters beyond this function: the score mapping compares titleKey(column.title) with assignment names, so a changed title could stop a column from finding its assignment.

For Moodle, I separate the choice of a reason from the building of the column. ignoredByDisplayType returns an empty string for "real", a specific reason for "percentage", "letter" and "feedback", and the general message for any other type. This follows the convention of ignoredByWords, where an empty string means that the column may hold scores. A table of types and reasons would also remove the repetition, but the reasons go through ScoreColumns::tr(), and a static table would need the strings marked for translation separately and translated later. Five plain returns are easier to read, and the translation calls keep their literal texts and their context.

The separate hasMatch() branch then becomes unnecessary. When a QRegularExpressionMatch has no match, captured(2) returns a null QString, and trimming and case folding it still gives an empty string. An empty type is not "real" and is none of the three named types, so it reaches the general message. A heading that ends in "()" does match, also with an empty type, and gets that same message today. I leave a comment at this place, because the missing hasMatch() check could otherwise look like an oversight.

The download date needs its own small function, ignoredAsDownloadDate, because its two uses cannot be merged into one earlier check. Canvas scores a heading that ends in a number in parentheses before it tries any word rule, so a check in classifyColumn ahead of the switch could change the result for such a heading. In moodleColumn the check has to stay ahead of the display type, because the download heading carries no type and would otherwise get the general message. In ignoredByWords it stays the first rule, ahead of "override".

Take the Moodle heading "Quiz: Unit test". The expression finds no parentheses, so the present code enters the !m.hasMatch() branch and ignores the column with the (Real) message. In the new code, type is "" and ignoredByDisplayType("") returns that same message. For "Quiz: Unit test (Real)", type is "real" in both versions. The present code passes all four comparisons, the new helper returns an empty string, and both continue with "Quiz: Unit test" as the item.

For the shared fallback, take "Final total" in a Canvas file and in a spreadsheet. Today each layout runs its own copy of the lines, and both ignore the column as "a total". With columnByWords both run the same lines and give the same reason. "Essay" contains none of the words in the rules, so ignoredByWords returns an empty string and the column is scored with the title "Essay", as before.

Tests should pin the results down through classifyColumn, since the helpers are local to this file. I would cover "Essay" and "Final total" under Canvas, Classroom and Spreadsheet, and check both the role and the title or reason. For Moodle, I would cover each named type, an unknown type, empty parentheses, a heading without parentheses and "Last downloaded from this course". These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -75,13 +75,29 @@
     return std::any_of(any.begin(), any.end(), [&words](const char* w) { return words.contains(QLatin1String(w)); });
 }
 
+// Why the column with the date of the download is left alone; empty for any other column.
+QString ignoredAsDownloadDate(const QString& plain) {
+    if (!plain.contains(QLatin1String("last downloaded"))) return {};
+    return ScoreColumns::tr("the date the file was downloaded");
+}
+
+// Why a Moodle column of this display type (case folded) is left alone; empty for "real", the
+// type that holds the points.
+QString ignoredByDisplayType(const QString& type) {
+    if (type == QLatin1String("real")) return {};
+    if (type == QLatin1String("percentage")) return ScoreColumns::tr("a percentage");
+    if (type == QLatin1String("letter")) return ScoreColumns::tr("a letter grade");
+    if (type == QLatin1String("feedback")) return ScoreColumns::tr("feedback");
+    return ScoreColumns::tr("not a score: Moodle gives points in its (Real) columns");
+}
+
 // Why a column of totals, grades or feedback is left alone, by the words of
 // its heading; empty for a column that may hold scores.
 QString ignoredByWords(const QString& plain) {
     // The first rule that matches gives the reason, so the order matters: "final grade override"
     // is an override, not a grade, and "total score" is a total.
     const QStringList words = wordsOf(plain);
-    if (plain.contains(QLatin1String("last downloaded"))) return ScoreColumns::tr("the date the file was downloaded");
+    if (const QString why = ignoredAsDownloadDate(plain); !why.isEmpty()) return why;
     if (hasWord(words, {"override"})) return ScoreColumns::tr("an override of the final grade");
     if (hasWord(words, {"total", "totals"})) return ScoreColumns::tr("a total");
     if (hasWord(words, {"unposted", "score", "scores"}) || plain.endsWith(QLatin1String("current points")) ||
@@ -107,6 +123,15 @@
     // "  Unit   test " becomes "Unit test".
     column.title = trimmedText(title).simplified();
     return column;
+}
+
+// The word rules decide: a column that none of them catches is scored with its heading as the
+// title.
+ScoreColumn columnByWords(ScoreColumn column, const QString& plain) {
+    if (const QString why = ignoredByWords(plain); !why.isEmpty()) return ignored(std::move(column), why);
+    // The heading is copied before the column is moved into score().
+    const QString title = column.heading;
+    return score(std::move(column), title);
 }
 
 // Canvas names each assignment with its own number: "Unit test (12345)".
@@ -122,33 +147,21 @@
     if (plain == QLatin1String("id")) {
         return ignored(std::move(column), ScoreColumns::tr("Canvas's own number for the student, not the school's ID"));
     }
-    if (const QString why = ignoredByWords(plain); !why.isEmpty()) return ignored(std::move(column), why);
-    // The heading is copied before the column is moved into score().
-    const QString title = column.heading;
-    return score(std::move(column), title);
+    return columnByWords(std::move(column), plain);
 }
 
 // Moodle gives each item in one column per display type: "Quiz: Unit test
 // (Real)" holds the points; "(Percentage)", "(Letter)" and "(Feedback)" do not.
 ScoreColumn moodleColumn(ScoreColumn column, const QString& plain) {
     // This check comes first because that heading carries no type in parentheses.
-    if (plain.contains(QLatin1String("last downloaded"))) {
-        return ignored(std::move(column), ScoreColumns::tr("the date the file was downloaded"));
-    }
+    if (const QString why = ignoredAsDownloadDate(plain); !why.isEmpty()) return ignored(std::move(column), why);
     // The type is the last parenthesized group: "Quiz: Unit test (Real)" gives the item "Quiz:
     // Unit test" and the type "real". Case folding lets "(REAL)" match as well.
     static const QRegularExpression displayType(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)$"));
     const QRegularExpressionMatch m = displayType.match(column.heading.trimmed());
-    if (!m.hasMatch()) {
-        return ignored(std::move(column), ScoreColumns::tr("not a score: Moodle gives points in its (Real) columns"));
-    }
+    // Without a match the type is empty, and the column is ignored like one of an unknown type.
     const QString type = m.captured(2).trimmed().toCaseFolded();
-    if (type == QLatin1String("percentage")) return ignored(std::move(column), ScoreColumns::tr("a percentage"));
-    if (type == QLatin1String("letter")) return ignored(std::move(column), ScoreColumns::tr("a letter grade"));
-    if (type == QLatin1String("feedback")) return ignored(std::move(column), ScoreColumns::tr("feedback"));
-    if (type != QLatin1String("real")) {
-        return ignored(std::move(column), ScoreColumns::tr("not a score: Moodle gives points in its (Real) columns"));
-    }
+    if (const QString why = ignoredByDisplayType(type); !why.isEmpty()) return ignored(std::move(column), why);
     const QString item = m.captured(1);
     // Only the first colon splits the module from the item, so "Quiz: Part 1: Reading" is titled
     // "Part 1: Reading"; score() trims the blank after the colon.
@@ -230,10 +243,8 @@
     case ScoreLayout::Classroom:
     case ScoreLayout::Spreadsheet: break;
     }
-    // Classroom and Spreadsheet columns end here; a column no word rule catches is scored with its
-    // heading as the title.
-    if (const QString why = ignoredByWords(plain); !why.isEmpty()) return ignored(std::move(column), why);
-    return score(std::move(column), heading);
+    // Classroom and Spreadsheet have no rules of their own, so their columns end here.
+    return columnByWords(std::move(column), plain);
 }
 
 }  // namespace markwell
